Once a user drags a column in either alerts grid, all columns of that grid keep their widths for as long as the window exists. Widths read from a window file stick in the same way. Nothing in the window undoes this, so a single accidental drag ends the automatic fitting. Users need a way back. A right click on a grid's header should offer a menu that shows whether the clicked column keeps its width, lets the user switch that on or off, and can return the whole grid to automatic fitting. Ctrl+0 in a grid should do the latter from the keyboard.

The window fits column widths to their contents, but it exempts the columns recorded in `m_keptColumns`. The `ColumnResized` handler in the constructor loops over every column of the dragged grid and inserts each one. `UnSerializeState` inserts the columns whose widths it reads from a file. Both places only insert, so a column that becomes kept stays kept until the window is destroyed.

That is awkward in ordinary use. A user who nudges one divider in the history grid freezes its other columns too, and later changes to the window's size or the texts no longer move them. The double click on a divider, which `ITableHandler` describes, gives a column the width of its texts at that moment, but it does not take the column out of the set. The state behind the behaviour is also invisible, because nothing on screen says which columns are fixed.

The rule that a drag keeps every column looks deliberate, since the class comment says that after a drag they all keep theirs. I therefore leave the rule alone and add the missing opposite operation. Narrowing the drag to a single column would change what users get today, and it would still offer no way to release that column.

The natural place for the control is the header, because that is where the width was changed. I set its context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The menu has two entries. The first is a checkable one for the column under the mouse, ticked while the column is kept. The second fits all the columns. The tick makes the hidden state visible, and the same entry also allows a column to be fixed at its present width without a drag.

A plain "fit this column" command would be a simpler alternative, but it could only release. With a checkable entry a user can drag once, which keeps everything, and then untick just the columns that should go on adapting. That makes the existing drag rule much easier to live with.

The declaration of the class has to stay as it is, so I cannot add a member function for the menu. The menu is built by a function in the anonymous namespace, which receives the grid, the point, the kept set and two callbacks. The callbacks are lambdas made in the constructor, where `m_keptColumns` and `FitColumns` are accessible. The menu code itself then knows nothing of the window's bookkeeping.

Releasing and keeping are not symmetrical. Unticking erases the column and calls `FitColumns`, since the released column has to take its new width at once. Ticking only inserts the column. Its width is already the one the user wants to keep, and the other columns have no reason to move, so no fitting follows.

Take a history grid whose body is 680 pixels wide and whose four columns are 100, 150, 200 and 80 pixels wide after a drag. Today all four are in the set, so they stay at a total of 530 and leave 150 pixels empty. With the menu, unticking the third column leaves 330 pixels of kept width. If that column's contents need 140 pixels, it takes the remaining 350, because it is the only column sharing the room.

Now suppose the user presses Ctrl+0 in the same grid, and the contents need 90, 130, 140 and 60 pixels. The set is emptied and the needs add up to 420, which leaves 260 pixels to share, or 65 for each column. By the even sharing that `SharedWidths` describes, the widths become 155, 195, 205 and 125, and they fill the 680 pixels. Under the present code the key combination passes through this filter without touching any width.

The shortcut is needed because the header menu is opened with the mouse. I handle it in `eventFilter`, next to the Escape check, so it acts on the grid that received the key. I compare the modifiers with exactly `Qt::ControlModifier`, so combinations with Shift or Alt pass through as before, and so does the zero on the numeric keypad, which carries a modifier of its own. The filter consumes Ctrl+0, so the grid no longer receives it. The shared grid handler names only the arrow keys and Delete, so probably nothing relies on that combination.

The text after the tab in the second menu entry is only a hint, and no `QAction` shortcut is registered. Both grids create such entries, and a registered shortcut would exist only while a menu does, so the event filter is the more reliable place. The menu entry and the key perform the same two steps, clearing the grid's set and fitting it.

There are a few edge cases in the menu. A right click past the last section gives -1 from `logicalIndexAt`, so the column entry is disabled there, while the second entry still works. The second entry is disabled when nothing is kept, since it would have nothing to release. I open the menu with `popup` instead of running it modally, so the timers and the rest of the window carry on. It is a child of the grid and has `WA_DeleteOnClose`, so it goes when it closes, or with the grid if that goes first. If some other code gives these grids a context menu handler that also expects clicks on the header, those clicks would now go to this menu, and that still has to be checked.

Stored state keeps its format and meaning. A window file holds plain widths, and loading one still marks the columns whose widths are accepted as kept. A released grid that is saved and opened again therefore starts with fixed widths, as every restored window does today. Changing that would need a new mark in the file, which goes beyond this need. The user can now release those columns in the restored window, and I correct the comment there to say so.

Tests should pin down a few things. After `ColumnResized` is emitted on a grid, Ctrl+0 sent to it should bring its columns back to filling the body, while the other grid's kept columns stay as they are. Requesting the header menu over a kept column should show the first entry ticked, and triggering it should release that column only. Ticking a fitted column should leave its width unchanged when the window is resized afterwards. A restored width should respond to Ctrl+0 in the same way as a dragged one. The object names on the menu and its entries let a test find them without depending on the Polish texts.

@@ -4,7 +4,9 @@
  * through its handler. Two timers run only while the window is shown: they move history rows into
  * the grid, refit columns and redraw whatever a handler marked. Column widths are fitted to
  * content and shared out over the grid's body, except for columns the user resized or a state file
- * set, which are kept. The window saves and restores its position, active tab and column widths,
+ * set, which are kept. The column menu, opened by a right click on a grid's header, shows whether
+ * a column is kept and switches it; its second entry, or Ctrl+0 in the grid, has all the grid's
+ * columns fitted again. The window saves and restores its position, active tab and column widths,
  * and Escape in it or in either grid hides it.
  */
 #include "alerts/ui/AlertsInfoDlg.h"
@@ -26,11 +28,13 @@
 #include "platform/ui/StringTable.h"
 #include "ribbon/alertstab/TabCtrlEx.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -70,6 +74,45 @@
 {
     for (int column = 0; column < count; ++column)
         node[WidthKey(column).toStdString()] = std::int32_t(table.GetColumnWidth(column));
+}
+
+// What the column menu of a grid asks of the window.
+struct ColumnMenuTasks
+{
+    // Keeps the column's present width, or lets the column be fitted again.
+    std::function<void(int column, bool keep)> setKept;
+    // Lets all columns of the grid be fitted again.
+    std::function<void()> fitAll;
+};
+
+// Opens the column menu at a point of the grid's header; kept holds the grid's kept columns.
+void ShowColumnMenu(TableCtrl& table, const QPoint& headerPoint, const std::set<int>& kept,
+                    const ColumnMenuTasks& tasks)
+{
+    const QHeaderView* header = table.Header();
+    // This is -1 past the last column, where there is no width to keep.
+    const int column = header->logicalIndexAt(headerPoint);
+    // The menu does not block: it deletes itself when it closes, or goes with the grid.
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* keepWidth = menu->addAction(QStringLiteral("Stała szerokość kolumny"));
+    keepWidth->setObjectName(QStringLiteral("keepColumnWidth"));
+    keepWidth->setCheckable(true);
+    keepWidth->setChecked(kept.count(column) > 0);
+    keepWidth->setEnabled(column >= 0);
+    QObject::connect(keepWidth, &QAction::triggered, menu,
+                     [setKept = tasks.setKept, column](bool checked) { setKept(column, checked); });
+
+    menu->addSeparator();
+    // The text after the tab is only a hint: the window's event filter answers the key.
+    QAction* fitAll = menu->addAction(QStringLiteral("Dopasuj wszystkie kolumny\tCtrl+0"));
+    fitAll->setObjectName(QStringLiteral("fitAllColumns"));
+    fitAll->setEnabled(!kept.empty());
+    QObject::connect(fitAll, &QAction::triggered, menu, [run = tasks.fitAll] { run(); });
+
+    menu->popup(header->viewport()->mapToGlobal(headerPoint));
 }
 
 // The columns whose widths were read; a width that cannot be meant is none.
@@ -126,10 +169,30 @@
     {
         table->installEventFilter(this);
         // Resizing any column keeps every column of that grid. With the defined grid's two
-        // columns, dragging one stops FitColumns from touching either.
+        // columns, dragging one stops FitColumns from touching either until it is released.
         connect(table, &TableCtrl::ColumnResized, this, [this, table] {
             for (int column = 0; column < table->GetColumnCount(); ++column)
                 m_keptColumns[table].insert(column);
+        });
+        // The column menu is the way back from a kept width.
+        table->Header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table->Header(), &QWidget::customContextMenuRequested, this, [this, table](const QPoint& point) {
+            ColumnMenuTasks tasks;
+            tasks.setKept = [this, table](int column, bool keep) {
+                if (keep)
+                {
+                    // The column already has the width to keep, so no other column moves.
+                    m_keptColumns[table].insert(column);
+                    return;
+                }
+                m_keptColumns[table].erase(column);
+                FitColumns(*table);
+            };
+            tasks.fitAll = [this, table] {
+                m_keptColumns[table].clear();
+                FitColumns(*table);
+            };
+            ShowColumnMenu(*table, point, m_keptColumns[table], tasks);
         });
     }
 
@@ -414,6 +477,15 @@
         Hide();
         return true;
     }
+    // Ctrl+0 does for the grid that has the focus what the second entry of its column menu does.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_0
+        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier)
+    {
+        TableCtrl& table = watched == m_definedTable ? *m_definedTable : *m_generatedTable;
+        m_keptColumns[&table].clear();
+        FitColumns(table);
+        return true;
+    }
     // A resize or a show of either grid refits both grids.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
     {
@@ -494,7 +566,8 @@
         m_tabCtrl->setCurrentIndex(generated ? kGeneratedTabIndex : kDefinedTabIndex);
         m_activeTab = generated ? IAlertsInfoWindow::kGeneratedAlertsTab : IAlertsInfoWindow::kDefinedAlertsTab;
     }
-    // Widths from a file are the user's: the grids keep them as they keep a dragged column.
+    // Widths from a file are the user's: the grids keep them as they keep a dragged column, until
+    // the column menu or Ctrl+0 releases them.
     for (int column : ReadWidths(node[kGeneratedColumnsKey], kGeneratedColumns, *m_generatedTable))
         m_keptColumns[m_generatedTable].insert(column);
     for (int column : ReadWidths(node[kDefinedColumnsKey], kDefinedColumns, *m_definedTable))
